Turning on the director's display stats has no effect on the frame it draws, so a slow frame goes unnoticed while playing. With stats on, each drawn frame should show, on top of the scene, how long that frame's elapsed time is compared with the animation interval, and make a late frame stand out. Without a positive interval there is nothing to compare, so show nothing. With stats off, drawing stays as it is.

The director accepts `setDisplayStats` and stores the choice in `displayStats_`, but the drawing part of `mainLoop` never reads it. Between `beginFrame` and `endFrame` it only visits the running scene, so a frame with stats on is drawn exactly like one with stats off. Both values worth showing are already at hand: `mainLoop` receives the elapsed time as `dt`, and `animationInterval_` holds the time a frame is meant to take.

I draw a bar along the bottom edge rather than a text counter. A `LabelTTF` would need a font choice and a new raster whenever its text changes, which adds work to the very frames being judged. An averaged frame rate would also need state kept between frames, and it would hide a single slow frame. `QuadCommand` documents that a null texture draws a solid quad, so two plain quads are enough. The overlay goes after `running_->visit`, so the scene cannot cover it, and it is drawn even when no scene is running.

The full width stands for four animation intervals, and a white tick marks one interval. With a design width of 320 and an interval of 1/60 s, one interval is 80 points. A `dt` of 1/60 gives a green bar 80 points long, and a `dt` of 1/30 gives a red bar of 160 points. Today both frames show only the scene. The colour changes at one and a half intervals rather than at one, because elapsed times normally wobble slightly around the interval; on a display running at that rate, a missed refresh gives about two intervals, well past the limit.

A long stall must not push the bar off the design area, so its length is capped at the design width: a `dt` of 0.1 s is six intervals and still draws 320 points. The desktop session passes a zero `dt` after the animation restarts; in that case the bar is skipped and only the tick appears. An interval of zero or less gives nothing to compare with, so nothing is drawn and the division is avoided. While the director is paused, the overlay keeps following `dt`, because drawing does not depend on `paused_`.

Backends need no new operation, but a renderer that counts quads will probably report up to two more per frame with stats on. I still have to check that no host draws its own stats from `isDisplayingStats`, since the two would then appear together. A test with a recording renderer should pin down that stats off adds no quads, that 1/60 and 1/30 give the lengths and colours above, that the bar comes after the scene's quads, that 0.1 s stops at the design width, and that a zero `dt` leaves only the tick. It should also set a zero interval and expect no overlay at all.

@@ -55,6 +55,40 @@
 }
 
 // --- Director ---------------------------------------------------------------
+
+namespace {
+
+// The stats overlay: a bar along the bottom edge, as long as the frame's elapsed
+// time. The design width stands for kStatsSpan animation intervals; a white tick
+// marks one interval. The bar turns red from kStatsLate intervals on.
+constexpr float kStatsSpan = 4;
+constexpr float kStatsLate = 1.5f;
+constexpr float kStatsBarHeight = 4;
+constexpr Color3B kStatsOnTimeColor{0, 255, 0};
+constexpr Color3B kStatsLateColor{255, 0, 0};
+
+void drawStatsQuad(Renderer& renderer, const Rect& area, Color3B color) {
+    QuadCommand quad;  // no texture: a solid quad
+    quad.size = area.size;
+    quad.nodeToWorld.tx = area.origin.x;
+    quad.nodeToWorld.ty = area.origin.y;
+    quad.color = color;
+    renderer.drawQuad(quad);
+}
+
+void drawStats(Renderer& renderer, Size win, float dt, double interval) {
+    if (!(interval > 0)) return;
+    const float intervals = static_cast<float>(dt / interval);
+    const float perInterval = win.width / kStatsSpan;
+    const float length = std::min(intervals * perInterval, win.width);
+    if (length > 0) {
+        drawStatsQuad(renderer, {0, 0, length, kStatsBarHeight},
+                      intervals < kStatsLate ? kStatsOnTimeColor : kStatsLateColor);
+    }
+    drawStatsQuad(renderer, {perInterval, 0, 1, kStatsBarHeight * 2}, kWhite);
+}
+
+}  // namespace
 
 Director& Director::shared() {
     // Never destroyed: nodes released during static teardown still reach the scheduler.
@@ -174,6 +208,7 @@
     if (renderer) {
         renderer->beginFrame(clear_);
         if (running_) running_->visit(*renderer, AffineTransform::identity());
+        if (displayStats_) drawStats(*renderer, getWinSize(), dt, animationInterval_);
         renderer->endFrame();
     }
     AutoreleasePool::drain();
